When a Fortran formatted WRITE prints a real number with a three-digit exponent, it drops the exponent letter, as in 2.5000-120. Our own number formatting does the same. The input refuses that form, so such a value cannot be copied back into an input data file. Please accept it for real values, in free-format records and fixed-column fields, when the number has a decimal point and a signed exponent of exactly three digits. In a free-format record, a number like 1.5-3 must stay refused, but its message should say that the exponent needs an E.

`Parse_Real` reads a sign, the digits and an optional decimal point, and then treats whatever is left as an exponent. The first remaining character must be E, e, D or d, and anything else returns `Parse_Result::Bad`. A number such as 2.5000-120 therefore fails at its minus sign, although everything before and after that sign is well formed.

That form is not exotic for this program. `fmt::put_ES` follows the Fortran ES descriptor, and its documented behaviour is that a three-digit exponent drops the letter, with 4.94-324 as the example. So the program can print a real number that its own input grammar refuses. The file already accepts the D exponent and the leading plus because `from_chars` does not know them, and the letterless exponent belongs in the same group.

The simplest rule would be to accept any sign after the mantissa as the start of an exponent. I do not want that, because it turns likely typing mistakes into values. Someone who types 10-20, meaning a range or two numbers with a lost blank, would silently get 10 times ten to the minus 20. A refused record is far better than a wrong load or stiffness that nobody notices.

I therefore accept only the form that the formatted output produces: a mantissa with a decimal point, then a sign, then exactly three digits, then the end of the token. An ES field always has a point, and the letter goes only when the exponent needs three digits. Both conditions come from how the form arises, and together they leave 10-20 and 100-200 refused as they are now.

The check on the remainder goes into a small helper, `Bare_Exponent_Digits`, which returns how many digits follow the sign, or 0 when the text is not a sign followed only by digits. `Parse_Real` compares that count with the constant 3. When the form matches, it leaves the position on the sign, so the code that already reads the exponent's sign and digits runs unchanged. When it does not match, the letter is required and skipped as before.

Take 2.5000-120 as a real value. Today the mantissa is 2 and 5000, the next character is the minus sign, and the result is `Bad`, so the message says that the value should be a number but reads "2.5000-120". With the new rule the remainder -120 has three digits and the mantissa has a point, so the text is rewritten as 2.5000e-120 and `from_chars` returns 2.5E-120. The rewriting step always supplies the e itself, so nothing after it needs to know that the letter was missing.

The range handling needs no change either, because `exponent` holds the same number whichever way it was written. A value such as 1.5+309 lies above the largest double, so it should follow the same path as 1.5E+309 and end as `Too_Large`. It is then refused as too large instead of as not a number, which is the more accurate complaint.

The second half concerns the forms that stay refused. For 1.5-3 the present text only repeats the token, and a user who has just seen 2.5000-120 accepted may not understand why. `Describe_Record_Fault` can say what is missing, so for this shape the sentence gains "(write its exponent with an E)" before the full stop. I give the hint only when a real number was expected and the mantissa has a decimal point, so the text for 10-20 or for an integer target stays as it is.

The hint works from `outcome.found`, since that is what the message has, and I do not want a new field in `Record_Outcome` for one remark. The found text may begin with a repeat count, as in 2*1.5-3, so leading digits followed by an asterisk are skipped first. After that, the part before the sign must be accepted by `Parse_Real` and hold no exponent letter. This rules out 1.5E3-4, where the trouble is something else. A quoted value fails the same test because its mantissa would begin with a quote.

`Parse_Fixed_Real` removes the blanks from its field and then calls `Parse_Real`, so it gains the new form without any change of its own. One consequence is that a field holding 1.5 -300 is packed to 1.5-300 and now reads as a number. That matches the rule that embedded blanks are ignored, and it is already how 1.5 E-300 reads. That function returns only true or false, so the hint does not reach its callers; the options reader, which uses it for the number of cycles, writes whatever message it has.

Every input format probably reads its real values through this parser, so I want the effect on existing input to be easy to reason about. Text that is accepted today has either no remainder after the mantissa or one that starts with a letter. The new branch applies only when the remainder starts with a sign, and that always ended as `Bad`. No number that reads today can change its value. What changes is limited to a few refused tokens that become numbers or are refused as too large, and to one longer sentence in a message.

Tests should pin the boundary from both sides. 2.5000-120, 5.+100 and -1.5-300 should read with the same values as their E forms, and 2*2.5000-120 should fill two targets. 1.5-3 and 1.5-0003 should be refused with the hint, 10-200 should be refused without it, and 1.5+309 should be out of range. An integer target given 2.5000-120 should still be refused, with its present text. The fixed-column parser deserves one accepted case and one refused case of its own.

@@ -1,6 +1,7 @@
 // Free-format records and fixed-column text lines. Numbers are parsed with std::from_chars so
 // that no locale can change what a decimal point is; the grammar is checked here first, because
-// the input knows forms (a "D" exponent, a leading "+") that from_chars does not.
+// the input knows forms (a "D" exponent, an exponent without its letter, a leading "+") that
+// from_chars does not.
 #include "input/free_format.h"
 
 #include <charconv>
@@ -42,8 +43,24 @@
   return Parse_Result::Ok;
 }
 
+// A Fortran formatted WRITE drops the letter of an exponent of three digits ("4.94-324"), and
+// only then. A letterless exponent of any other length is more likely a slip of typing.
+constexpr std::size_t kBareExponentDigits = 3;
+
+// How many digits follow the sign of an exponent written without its letter ("-324" has 3);
+// 0 when the text is anything but a sign and digits.
+std::size_t Bare_Exponent_Digits(std::string_view s) {
+  if (s.size() < 2 || (s[0] != '+' && s[0] != '-')) return 0;
+  for (char c : s.substr(1)) {
+    if (!Is_Digit(c)) return 0;
+  }
+  return s.size() - 1;
+}
+
 // Sign, digits with an optional decimal point, and an optional exponent of E, e, D or d with an
-// optional sign. The accepted text is rewritten in the form from_chars reads.
+// optional sign. After a number with a decimal point the letter may be missing from an exponent
+// of a sign and three digits, as formatted output writes it. The accepted text is rewritten in
+// the form from_chars reads.
 Parse_Result Parse_Real(std::string_view s, double& value) {
   std::size_t i = 0;
   std::string normal;
@@ -57,7 +74,8 @@
   const std::size_t int_digits = i - int_start;
   std::size_t frac_start = i;
   std::size_t frac_digits = 0;
-  if (i < s.size() && s[i] == '.') {
+  const bool has_point = i < s.size() && s[i] == '.';
+  if (has_point) {
     frac_start = ++i;
     while (i < s.size() && Is_Digit(s[i])) ++i;
     frac_digits = i - frac_start;
@@ -70,9 +88,12 @@
   }
   long long exponent = 0;
   if (i < s.size()) {
-    const char e = s[i];
-    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return Parse_Result::Bad;
-    ++i;
+    // An exponent without its letter begins at its sign, which is read below.
+    const bool bare = has_point && Bare_Exponent_Digits(s.substr(i)) == kBareExponentDigits;
+    if (!bare) {
+      const char e = s[i++];
+      if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return Parse_Result::Bad;
+    }
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     if (i >= s.size()) return Parse_Result::Bad;
@@ -244,6 +265,27 @@
       return "a text";
   }
   return "a value";
+}
+
+// Whether a refused value, as the message shows it, is a number with a decimal point whose
+// exponent lacks only its letter ("1.5-3", "2*1.5-3").
+bool Lacks_Exponent_Letter(std::string_view found) {
+  std::size_t k = 0;
+  while (k < found.size() && Is_Digit(found[k])) ++k;
+  if (k > 0 && k < found.size() && found[k] == '*') found.remove_prefix(k + 1);
+  const std::size_t sign = found.find_first_of("+-", 1);  // a sign in front is the number's own
+  if (sign == std::string_view::npos || Bare_Exponent_Digits(found.substr(sign)) == 0) return false;
+  const std::string_view mantissa = found.substr(0, sign);
+  if (mantissa.find('.') == std::string_view::npos) return false;
+  if (mantissa.find_first_of("EeDd") != std::string_view::npos) return false;
+  double unused = 0.0;
+  return Parse_Real(mantissa, unused) == Parse_Result::Ok;
+}
+
+// What the message of a value of the wrong kind adds after the value; empty for most.
+std::string_view Exponent_Hint(const Record_Outcome& outcome) {
+  if (outcome.expected != Value_Kind::Real || !Lacks_Exponent_Letter(outcome.found)) return "";
+  return " (write its exponent with an E)";
 }
 
 }  // namespace
@@ -359,7 +401,7 @@
              ", was expected.";
     case Record_Fault::Wrong_Kind:
       return indent + "Value " + number + " of the record should be " + std::string(kind) +
-             ", but reads \"" + outcome.found + "\".";
+             ", but reads \"" + outcome.found + "\"" + std::string(Exponent_Hint(outcome)) + ".";
     case Record_Fault::Out_Of_Range:
       return indent + "Value " + number + " of the record, \"" + outcome.found +
              "\", is too large for " + std::string(kind) + ".";
